A touch that the system cancels, for example because the game loses focus, currently counts as a finished press. The on-screen button under it reports a release edge, so actions bound to GetButtonUp, such as jumping or attacking, fire although the player never lifted the finger. A cancelled touch, or one that disappears without being seen to lift, should let go of its control with no release edge, as a hidden control does. If a new touch, key or gamepad press takes the same button in that very frame, it should count as a press of its own. Ordinary lifts must keep their release edge.

The device decides in TrackPointers which finger holds which on-screen control, and Poll then turns the held controls into button edges. A control that is hidden or switched off under a finger already lets go quietly, with no release edge. The comment at the top of TrackPointers states that rule, but the rule does not reach touches that are cancelled.

The cause is in the touch switch. TouchPhase::Ended and TouchPhase::Canceled share one case, which calls Let on the control that holds the finger. Let leaves no mark in quiet_, so Poll sees a button that was held at the last poll and is not held now, and it sets up. The earlier loop for fingers missing from Touches() also calls plain Let, although its own comment names a focus loss as one reason for a finger to be gone.

This matters because the game acts on releases. PlayerMoveController checks GetButtonUp(1) together with isGround, and it triggers the attack on GetButtonUp(2). ShipController reacts to GetButtonUp(4). Input documents that losing the focus cancels every touch, so a player who is interrupted while resting a thumb on a button probably comes back to a jump or an attack that was never asked for.

Take finger 3 holding button 1, with buttons_[0].held true, and let its touch arrive as Canceled. Today the control is let go, held[0] is false and quiet_[0] is false, so up becomes true. With the new behaviour LetQuietly sets quiet_[0], the earlier press is disregarded, and down, up and held are all false for that poll.

The natural place for the fix is the existing loop for lost fingers. A cancelled finger is lost in the same sense as one that is no longer listed, because in neither case does the device see a lift. I describe that condition in a small helper, Lost, which takes the result of FindTouch, and I let those controls go through LetQuietly. The Canceled case in the switch then has nothing left to do, while Ended keeps its plain Let and therefore its release edge.

I could instead split the switch and call LetQuietly in the Canceled case. That would stop the false release, but it would leave the outcome dependent on the order of the touch list. If a new finger lands on the control and is listed before the cancelled one, the control still counts as held and the new touch is refused. Handling cancellation before the touch loop frees the control first, which is what the comment above TrackPointers already promises for lost fingers.

A finger id that begins again while its control is still held is a different matter, and I leave it alone. The finger has come down a second time, so it must have been up in between, and treating the old hold as an ordinary release is reasonable. A finger that simply vanishes gives no such evidence. The existing comment calls that case "lifted unseen", but the device cannot tell it from a cancellation, and a missing action is less harmful than one the player did not choose.

Letting go quietly raises a second question in Poll, namely what happens when something else takes the button in the same frame. Suppose finger 3 is cancelled and finger 4 begins on the same button, with finger 3 listed first. Today the control is let go and caught again, held[0] is true and the previous held is true, so neither down nor up is set. The new press is silently merged into the cancelled one, and an action bound to GetButtonDown misses it.

A quiet mark should therefore mean that the earlier press is forgotten, unless another source has been holding the button all along. I compute carried beside held. It contains the script's buttons, the controls whose touch did not begin this frame, and the keys and gamepad buttons that are down without having gone down this frame. The value before is then b.held, except that a quiet mark without a carried source turns it to false, and both edges are worked out from before.

With that rule, finger 4 in the example has phase Began, so carried[0] is false unless another source holds the button over. The result is before false, down true, up false and held true. If Space has been held since an earlier frame as well, carried[0] is true, before stays true, and no edge appears, because the button really has been down throughout. When no mark is set, before equals b.held, so both edges come out as they do now.

The script is the one source without a start of its own that I can read here, since scriptButtons_ holds only the current state. I count it as carried, which means that a script button set in the very frame of a cancellation raises no down edge, exactly as today. Guessing in the other direction would give a spurious press whenever a script had been holding the button for a while, and that would be worse.

There is a limit in the marks themselves, because quiet_ is kept per button and not per source. If a touch is cancelled in the same frame in which a key for that button is released, the button goes up without an edge. For a focus loss that is the desired outcome, because the keys are released together with the touches. A keyboard press that a focus loss releases without any touch involved still reads as an ordinary key release. The device only sees that the key is no longer down, so changing that would be work for the input layer.

The change stays inside the source file. The class declaration needs no new member, because the helpers are free functions in the anonymous namespace and carried is local to Poll. InputState already declares GetKeyDown and GetGamepadButtonDown alongside the held queries that Poll uses. A cancelled stick loses its finger as before, and LetQuietly marks only buttons, so no mark is set for it. The file comment has to say more about quiet_, because a mark now also affects the down edge.

Tests should feed a touch on a button, run a frame, then feed the same finger as Canceled and expect GetButton and GetButtonUp to be false, with a twin case that ends normally and expects GetButtonUp to be true. A third case should cancel one finger while another begins on the same button, in both feeding orders, and expect GetButtonDown. A fourth should keep the bound key down through the cancellation and expect no edge until the key is released. I would also check whether any present test relies on a release edge after a cancellation, since that expectation would contradict the rule already used for hidden controls.

@@ -3,7 +3,9 @@
  * numbered buttons with press and release edges. Poll runs in the input phase: TrackPointers first
  * matches touches to controls, then the stick is taken from a single source while each button is
  * the OR of all sources. The edges come from comparing with the previous poll. quiet_ links the
- * two steps, marking releases that must produce no up edge.
+ * two steps, marking buttons whose on-screen press was lost (its control hidden, its touch
+ * cancelled) and not finished: it gives no up edge, and a press that starts in the same poll
+ * counts as a new one.
  */
 #include "packages/input_device/InputDevice.h"
 
@@ -40,6 +42,24 @@
 Vec2 Shorten(Vec2 v) {
   float length = glm::length(v);
   return length > 1 ? v / length : v;
+}
+
+// This frame's touch of a finger, null when the finger is not on the screen any more.
+const Touch* FindTouch(const Input& input, int finger) {
+  for (const Touch& t : input.Touches())
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
+// Whether a hold ended without the finger being seen to lift.
+bool Lost(const Touch* touch) {
+  return !touch || touch->phase == TouchPhase::Canceled;
+}
+
+// Whether the key or the gamepad button is down and did not go down just this frame.
+bool HeldOver(const Input& input, const ButtonBinding& binding) {
+  return (input.GetKey(binding.key) && !input.GetKeyDown(binding.key)) ||
+         (input.GetGamepadButton(0, binding.pad) && !input.GetGamepadButtonDown(0, binding.pad));
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
 void InputDevice::LetQuietly(OnScreenControl& control) {
   if (!control.Held()) return;
   int n = control.ButtonNumber();
+  // The mark makes the next edge check forget this press, unless another source held the button
+  // along with it.
   if (!control.IsStick() && n >= 1 && n <= kButtons) quiet_[n - 1] = true;
   control.Let();
 }
@@ -156,8 +178,9 @@
   return nullptr;
 }
 
-// The order matters: dead handles go first, then hidden controls and lost fingers let go, so a
-// control freed this way can be caught by a new touch in the same frame.
+// The order matters: dead handles go first, then hidden controls and lost fingers (cancelled ones
+// too) let go, so a control freed this way can be caught by a new touch in the same frame,
+// wherever that touch stands in the list.
 void InputDevice::TrackPointers() {
   std::erase_if(controls_, [](const Handle<OnScreenControl>& c) { return !c; });
   // A control hidden or switched off under a finger lets go quietly: no release edge, so an
@@ -173,14 +196,12 @@
         return control;
     return nullptr;
   };
-  // Fingers that are gone (cancelled by a focus loss, or lifted unseen) let go first.
-  for (auto& c : controls_) {
-    OnScreenControl* control = c.Get();
-    if (!control || !control->Held()) continue;
-    bool present = false;
-    for (const Touch& t : input.Touches()) present = present || t.fingerId == control->Finger();
-    if (!present) control->Let();
-  }
+  // Fingers that are lost (cancelled by a focus loss, or gone unseen) let go first, and quietly:
+  // nothing shows that the player finished the press.
+  for (auto& c : controls_)
+    if (OnScreenControl* control = c.Get();
+        control && control->Held() && Lost(FindTouch(input, control->Finger())))
+      LetQuietly(*control);
   for (const Touch& t : input.Touches()) {
     OnScreenControl* held = holder(t.fingerId);
     switch (t.phase) {
@@ -195,8 +216,11 @@
       case TouchPhase::Stationary:
         if (held) held->Follow(t.position);
         break;
+      case TouchPhase::Canceled:
+        // Its control has let go above, with the other lost fingers.
+        break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
+        // Seen to lift: an ordinary release, which gives an up edge.
         if (held) held->Let();
         break;
     }
@@ -250,22 +274,33 @@
   // 0.4) is unchanged.
   stick_ = Shorten(Vec2(Clamp1(stick.x), Clamp1(stick.y)));
 
+  // held is whatever holds a button now. carried leaves out the touches, keys and gamepad buttons
+  // that started this frame, as they cannot be part of an earlier press. The script does not tell
+  // when it started, so its buttons always count as carried.
   std::array<bool, kButtons> held = scriptButtons_;
+  std::array<bool, kButtons> carried = scriptButtons_;
   for (auto& c : controls_)
     if (OnScreenControl* control = c.Get(); control && control->Held() && !control->IsStick()) {
       int n = control->ButtonNumber();
-      if (n >= 1 && n <= kButtons) held[n - 1] = true;
+      if (n < 1 || n > kButtons) continue;
+      held[n - 1] = true;
+      const Touch* touch = FindTouch(input, control->Finger());
+      if (!touch || touch->phase != TouchPhase::Began) carried[n - 1] = true;
     }
   for (int i = 0; i < kButtons; ++i) {
+    const ButtonBinding& binding = kBindings[i];
     // All sources are joined before the edges are worked out, so passing a press from a key to the
     // gamepad without a gap raises no edge.
-    held[i] =
-        held[i] || input.GetKey(kBindings[i].key) || input.GetGamepadButton(0, kBindings[i].pad);
+    held[i] = held[i] || input.GetKey(binding.key) || input.GetGamepadButton(0, binding.pad);
+    carried[i] = carried[i] || HeldOver(input, binding);
     ButtonState& b = buttons_[i];
+    // A lost press is forgotten: no up edge for it, and a down edge for a press that takes its
+    // place in this poll. It is kept only when another source carried the button over.
+    const bool before = b.held && (!quiet_[i] || carried[i]);
     // Both edges compare with the last poll's held, so held is updated last. A button kept down
     // gives down for one poll only.
-    b.down = held[i] && !b.held;
-    b.up = !held[i] && b.held && !quiet_[i];
+    b.down = held[i] && !before;
+    b.up = !held[i] && before;
     b.held = held[i];
   }
   // A mark lasts for one poll; left set, it would swallow a later real release.
